When a menu page is asked to append a shopping list but nothing in its days puts an entry on that list, the text form still writes the shopping list heading with nothing under it. This happens for a request of 0 days, for a run of days without menus, and for days whose planned items add no ingredients. A bare heading looks like a list that was lost. The heading and its blank lines should appear only when there is at least one entry to list. Pages whose shopping list has entries must read exactly as they do now.

The fault is in `WriteShoppingList`. Its only guard is `list == nullptr`, and after that it immediately sends two line feeds, the text of `kShoppingListTitle` and two more line feeds to the sink. Only then does it walk `list->Entries()` and build the lines. The decision to write the heading is therefore made before the function knows whether anything will stand below it. A null list and a list with no entries are different states, and only the first one is handled.

The second state is easy to reach. `MenuAppendix` hands out a null pointer only when it holds no list, and it probably creates the list as soon as the shopping list part is requested, before any item is added. The comment above the day loop in `Write` already promises that a request of 0 or fewer days has no list after it. With the shopping list requested, the present code breaks that promise. The same happens when no day in the run has menus, and when the planned items add nothing, for example a recipe with no ingredient lines.

Take a request with `days` equal to 0 and the shopping list asked for. The loop condition `d < request.days` is false at once, so `Entries()` is empty. Today the sink receives the heading surrounded by its four line feeds, followed by a `Text` call with an empty string in the `ShoppingListItem` style. With the new code `ShoppingLines` returns an empty string, the function returns, and the sink receives neither call.

Now take a list with one entry and the ingredient format set to `kPaddedForm`. Today the width is 8, `IngredientLine` produces one line ending in a line feed, and the sink receives the heading and then that line. The new code computes the same width of 8, passes the same arguments in the same order and makes the same two `Text` calls. With `kTabbedForm` the width is 0 both before and after. Pages with entries therefore keep their text, and an RTF export of such a page has no reason to differ.

To get the order right, I build the lines first and write the heading only if they are not empty. The loop and the width rule move into a small helper, `ShoppingLines`, next to the other file-local code, so that `WriteShoppingList` is left with deciding what goes out. Testing `Entries().empty()` beside the null check would also work and would be shorter. I prefer to test the text itself, because the heading then depends on exactly what would be written under it. The two cannot disagree today, since `IngredientLine` ends every line in a line feed and any entry therefore makes the string non-empty.

I also considered not calling `WriteShoppingList` at all when no day was written. That would cover 0 days and days without menus, but it would miss a day that has menus whose items contribute no ingredients. Changing the appendix to return null for an empty list is no better, because it would blur the difference between "not requested" and "nothing needed" for every other user of that class. The text writer is the right place, since the heading is its own decision.

Two comments in `Write` need attention. The one about the fixed order of the page should say that the shopping list and the recipes are left out completely when nothing was gathered for them. The one about 0 or fewer days should say that this holds whatever `request.appendix` asks for, which becomes true with this fix. The signatures stay as they are, so the export and the rich-text view, which both go through this class, get the corrected page without any change of their own.

A test should request 0 days with the shopping list and check that the plain text does not contain the shopping list heading. A second case should use a day whose only planned recipe has no ingredients, because that path does write a day and a guard on the day count would miss it. A third should keep one real entry and check that the heading is followed by its line, so that the fix cannot suppress a list that has something in it.

@@ -27,6 +27,18 @@
         });
 }
 
+// The entries of the list as lines of text, in the list's order. The result is empty exactly when the
+// list has no entries, because every ingredient line ends in a line feed.
+std::string ShoppingLines(const MenuShoppingList& list, const UnitTables& units, int format) {
+    // The padded ingredient format lines up amounts in a width of 8; other formats use no padding.
+    const int width = format == kPaddedForm ? 8 : 0;
+    std::string lines;
+    for (const auto& entry : list.Entries()) {
+        lines += IngredientLine(IngredientDisplay::Shown(*entry, &units), width, format, 0);
+    }
+    return lines;
+}
+
 } // namespace
 
 std::string MenuPageText::PlainText(const MenuPageRequest& request) const {
@@ -49,13 +61,14 @@
 
 void MenuPageText::Write(MenuTextSink& sink, const MenuPageRequest& request) const {
     // The order is fixed: the heading, then the days between BeginDays and EndDays, then the
-    // shopping list, then the recipes. Sinks that set tab stops rely on EndDays coming before the
-    // appendix.
+    // shopping list, then the recipes. The shopping list and the recipes are left out completely,
+    // with their headings and blank lines, when nothing was gathered for them. Sinks that set tab
+    // stops rely on EndDays coming before the appendix.
     sink.Text(StringTable::Get(kMenuTitle) + "\n\n", CSettings::MenuTitle);
     MenuAppendix appendix(m_units, request.appendix);
     sink.BeginDays();
-    // A request of 0 or fewer days writes no days. The appendix is then empty, so no list and no
-    // recipes follow.
+    // A request of 0 or fewer days writes no days. The appendix then gathers nothing, so no list and
+    // no recipes follow, whatever request.appendix asks for.
     for (int d = 0; d < request.days; ++d) {
         const MenuDay day = MenuDay::Collect(m_menus, MenuDates::AddDays(request.start, d));
         // A day without menus is skipped before it is written, so neither its heading nor its
@@ -102,14 +115,14 @@
     if (list == nullptr) {
         return;
     }
+    // A list that was asked for can still have no entries: no day was written, or the planned items
+    // need no ingredients. The lines are made before the heading goes out, so that a heading never
+    // stands alone.
+    const std::string lines = ShoppingLines(*list, m_units, m_settings.m_ingredientFormat);
+    if (lines.empty()) {
+        return;
+    }
     sink.Text("\n\n" + StringTable::Get(kShoppingListTitle) + "\n\n", CSettings::ShoppingListTitle);
-    const int format = m_settings.m_ingredientFormat;
-    // The padded ingredient format lines up amounts in a width of 8; other formats use no padding.
-    const int width = format == kPaddedForm ? 8 : 0;
-    std::string lines;
-    for (const auto& entry : list->Entries()) {
-        lines += IngredientLine(IngredientDisplay::Shown(*entry, &m_units), width, format, 0);
-    }
     // All entries go out as one text run in the shopping-list item style.
     sink.Text(lines, CSettings::ShoppingListItem);
 }
